Scripts can read a city's id only as an `__int64` object, and every read makes a new one. Such an object cannot serve as a table key for the city, and it gives a page nothing to print or compare by value. Give `City` a read/write `idText` field holding the exact decimal text as an ordinary Lua string. Text that is not a whole 64-bit decimal number must raise an argument error and leave the city unchanged. Add `city:HasSameId(other)`, and `city:HasId()` to recognise the id 0 city that `GetCityFromCode` gives for an unknown code. `id` keeps working as it does.

The `id` getter pushes `new std::int64_t(city->id)` as an owned proxy. That is a sound way to carry a 64-bit number through a Lua whose numbers are doubles, and the comment beside it gives the reason: 9007199254740993 would come back as 9007199254740992. The value survives, but the script receives only a handle. It can pass the handle on, for example into another city's `id`, and it can do little else with it.

The cause of the trouble is that each read allocates. Suppose a page writes `seen[city.id] = true` for a city whose id is 9007199254740993 and then looks up `seen[city.id]`. The second read produces a different userdata, Lua keys userdata by identity, and the lookup gives nil. Comparing `a.id == b.id` probably fails for the same reason, because the proxies' equality most likely compares the native pointers, and these differ on every read.

There is a second gap next to this one. `GetCityFromCode` never reports failure as such: for an unknown code it returns a city with id 0 and empty texts. A script that wants to know whether the code was found has to test for id 0, and the id object does not let it look at the number. Testing for an empty name would be a guess about the data, not a test of the id.

The representation I want is text. Decimal text is exact over the whole 64-bit range, and Lua compares strings by content, uses them as table keys by content and prints them directly. With `idText`, the city above gives "9007199254740993" on every read, so `seen[city.idText]` finds its entry the second time.

Changing what `id` returns would be shorter, but I rule it out. Scripts that hand the object back to the `id` setter rely on its type, because that setter converts its argument as a `std::int64_t` reference. A plain number is no answer either, for the precision reason already given. A separate field leaves the existing one alone and lets each script choose.

The getter pushes the text with `lua_pushlstring` instead of returning a `BString` through the `Function` wrapper. The point of the field is that the script gets a real Lua string, and I do not want that to depend on how the binding layer passes `BString` results. A raw body also fits here, since the two `id` functions are already raw bodies that go through `Guarded`.

For formatting I use `std::to_chars` into a fixed buffer. The longest value is -9223372036854775808, which is 19 digits and a minus sign, so 20 characters. `digits10` of `std::int64_t` is 18, and adding 2 gives exactly that size. `to_chars` writes no terminator, and none is needed because the length is passed explicitly. The conversion therefore cannot fail, and it does not depend on the locale.

The setter has to be strict, because a wrong id silently stored is worse than an error. `std::from_chars` skips no leading blanks and accepts no plus sign, and I additionally require that it stops at the end of the text. So "12a" is refused although its first two characters parse, the empty text is refused, and "9223372036854775808" is refused as out of range. "-5" is accepted because the field is signed. "007" is accepted too and reads back as "7", which keeps one text per value on the reading side.

The setter also requires the argument to be a Lua string and not merely convertible to one. Lua would readily turn a number into text, but that number has already been a double, and its text form may be rounded or use an exponent. Accepting `city.idText = 42` while large values went wrong would be a trap. A number therefore raises the same "Invalid argument 2" as malformed text. The check comes before the assignment, so a refused value leaves the city as it was.

The handling of a nil city should match the present functions: the `id` getter pushes nothing, so the script reads nil. The text getter does the same, and the text setter stores nothing for a null city once its text has passed the check. Four raw bodies now need the same first conversion, so I move it into one small helper, `CityArgument`. It makes the same `ConvertObject<City>` call with index 1 and no flags, so `id` converts its city exactly as before.

`HasSameId` and `HasId` need no stack handling, so they are plain functions over `const City&` bound with `Function`. Reference parameters reject nil, so `city:HasSameId(nil)` raises "Invalid argument 2" instead of quietly answering false. I could leave both to comparisons on `idText`, but comparing two cities and checking a lookup are probably the most common uses, and a named method avoids building strings and writing a bare "0" in page scripts.

One consequence of `HasSameId` deserves a comment: two cities that both have id 0 do have the same id, so it answers true for them. It compares numbers and makes no claim that either city exists, and `HasId` is there for that question. Country lists also deliver `City` items whose ids may come from a different table, so comparing a country item with a city says nothing useful. That is a property of the data, and the binding should not try to police it.

Since `City` gains methods, its class record needs a method table where it now has `kNoMethods`. The absence of a constructor stays as it is; scripts still receive cities from the service. The comments that describe the id as only an `__int64` object would become incomplete, so they have to mention the text form, and the `GetCityFromCode` entry is a good place to point to `HasId`.

A test should pin the round trip for 0, -1, 9007199254740993 and both ends of the 64-bit range, and check that `type(city.idText)` is "string" and that it works as a table key across two reads. It should check that "", " 1", "+1", "12a", "9223372036854775808" and the number 42 each raise and leave the old id in place. It should also cover `HasId` on a city from an unknown code, `HasSameId` on equal and different ids, and `b.id = a.id` followed by comparing both texts, which shows that the two forms agree.

@@ -1,5 +1,6 @@
 // The weather module's classes: AccuWeather (constructor `AccuWeather`, owned), City and the three
-// enumerations.
+// enumerations. Scripts reach a city's id in two forms: as an __int64 object (`id`) to hand on, and as
+// decimal text (`idText`) to compare, show and use as a table key.
 
 #include "WeatherTypes.h"
 
@@ -10,6 +11,12 @@
 #include "Parvel/script/Conventions.h"
 
 #include "tarnwell/lua/ExceptionGuard.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace Parvel::weatherscript {
 namespace {
@@ -27,6 +34,11 @@
 constexpr char kSearchCitiesInCountry[] = "AccuWeather_SearchCitiesInCountry";
 // Used when a script calls SearchCities with a text and no count.
 constexpr std::int32_t kDefaultSearchCount = 15;
+// Room for the longest decimal text of an id, a minus sign and 19 digits. digits10 is 18, one less than
+// the digits of the largest value.
+constexpr std::size_t kCityIdTextSize = std::numeric_limits<std::int64_t>::digits10 + 2;
+// The id of the empty city that GetCityFromCode gives for an unknown code.
+constexpr std::int64_t kNoCityId = 0;
 
 // The result belongs to the script: the class entry below marks it Owned, so its destructor
 // deletes the service when the handle is collected.
@@ -59,9 +71,14 @@
 
 std::int32_t GetFocusIndex(AccuWeather& service) { return service.GetCitiesDatabase().GetFocusIndex(); }
 
-// A city's id is a 64-bit number scripts hold as an owned __int64 object.
+// The city argument of the raw id functions below. nil gives null; anything else that is not a live
+// city raises "Invalid argument 1".
+City* CityArgument(lua_State* L) { return tarnwell::swig::detail::ConvertObject<City>(L, 1, 0); }
+
+// A city's id is a 64-bit number. Through `id` scripts hold it as an owned __int64 object; `idText`
+// further down gives the same number as text.
 int GetCityIdBody(lua_State* L) {
-    const City* city = tarnwell::swig::detail::ConvertObject<City>(L, 1, 0);
+    const City* city = CityArgument(L);
     if (city == nullptr) {
         // Without a city nothing is pushed, so the script reads nil.
         return 0;
@@ -69,11 +86,12 @@
     // Each read allocates a new number, and the final 1 makes the handle its owner, so it is freed
     // with the handle and does not follow later changes to the city. An object is used because a
     // double is exact only up to 2^53: 9007199254740993 would come back as 9007199254740992.
+    // Two reads give two objects, so a script that compares ids or keys a table by them uses idText.
     SWIG_Lua_NewPointerObj(L, new std::int64_t(city->id), TypeSlot<std::int64_t>, 1);
     return 1;
 }
 int SetCityIdBody(lua_State* L) {
-    City* city = tarnwell::swig::detail::ConvertObject<City>(L, 1, 0);
+    City* city = CityArgument(L);
     // The new id must come as an __int64 object, like those the getter returns. Its value is
     // copied into the city, so the object may go away afterwards. With a null city nothing is
     // stored.
@@ -83,6 +101,50 @@
     }
     return 0;
 }
+
+// The id as decimal text, exact for every 64-bit value. It is pushed as a plain Lua string, so equal
+// ids give equal texts, whichever city or read they come from.
+int GetCityIdTextBody(lua_State* L) {
+    const City* city = CityArgument(L);
+    if (city == nullptr) {
+        // The script reads nil, as it does for the id object.
+        return 0;
+    }
+    char text[kCityIdTextSize];
+    const std::to_chars_result written = std::to_chars(text, text + kCityIdTextSize, city->id);
+    lua_pushlstring(L, text, static_cast<std::size_t>(written.ptr - text));
+    return 1;
+}
+
+// Whether the whole text is one decimal number of the 64-bit range, which is then stored in id. Blanks,
+// a plus sign and trailing characters are refused.
+bool ParseCityId(const char* text, std::size_t length, std::int64_t& id) {
+    const char* const end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, id);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+int SetCityIdTextBody(lua_State* L) {
+    City* city = CityArgument(L);
+    // A Lua number is refused although Lua could turn it into text: as a double it may have lost
+    // digits already.
+    std::size_t length = 0;
+    const char* text = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &length) : nullptr;
+    std::int64_t id = kNoCityId;
+    if (text == nullptr || !ParseCityId(text, length, id)) {
+        tarnwell::swig::RaiseArgumentError(L, 2);
+    }
+    if (city != nullptr) {
+        city->id = id;
+    }
+    return 0;
+}
+
+// False for the empty city that stands for an unknown code.
+bool HasId(const City& city) { return city.id != kNoCityId; }
+
+// Compares the numbers only: two cities without an id have the same id, 0.
+bool HasSameId(const City& city, const City& other) { return city.id == other.id; }
 
 // The number in each Form counts the service itself. Calling SearchCities with a text makes 2
 // arguments and searches with the default of 15; with a text and 40 it makes 3, and 40 is passed
@@ -97,6 +159,7 @@
                                          Form<4, Function<&SearchCitiesInCountryCounted>>>},
     {"GetCountryList", Method<&AccuWeather::GetCountryList>},
     {"SearchCountries", Method<&AccuWeather::SearchCountries>},
+    // Gives a city for an unknown code too; its HasId method then answers false.
     {"GetCityFromCode", Method<&AccuWeather::GetCityFromCode>},
     {"DownloadAllowed", Method<&AccuWeather::DownloadAllowed>},
     {"DownloadWhenRoaming", Method<&AccuWeather::DownloadWhenRoaming>},
@@ -111,10 +174,15 @@
 const swig_lua_attribute AccuWeather_attributes[] = {{"FocusIndex", Function<&GetFocusIndex>, nullptr},
                                                      {nullptr, nullptr, nullptr}};
 
-// The id entries are raw Lua functions that handle the stack themselves, so they go through
-// Guarded; the plain fields are bound by Getter and Setter.
+const swig_lua_method City_methods[] = {
+    {"HasId", Function<&HasId>},
+    {"HasSameId", Function<&HasSameId>},
+    {nullptr, nullptr}};
+// The id and idText entries are raw Lua functions that handle the stack themselves, so they go
+// through Guarded; the plain fields are bound by Getter and Setter.
 const swig_lua_attribute City_attributes[] = {
     {"id", &tarnwell::lua::Guarded<&GetCityIdBody>, &tarnwell::lua::Guarded<&SetCityIdBody>},
+    {"idText", &tarnwell::lua::Guarded<&GetCityIdTextBody>, &tarnwell::lua::Guarded<&SetCityIdTextBody>},
     {"cityName", Getter<&City::cityName>, Setter<&City::cityName>},
     {"state", Getter<&City::state>, Setter<&City::state>},
     {"country", Getter<&City::country>, Setter<&City::country>},
@@ -137,7 +205,7 @@
                                     nullptr};
 // Has no constructor, so scripts cannot make a city by calling the class; they receive cities from
 // the service.
-swig_lua_class City_class = {"City",         &TypeSlot<City>, nullptr,     Destructor<City>, kNoMethods,
+swig_lua_class City_class = {"City",         &TypeSlot<City>, nullptr,     Destructor<City>, City_methods,
                              City_attributes, kNoBases,        kNoBaseNames, &City::s_pvSwigType};
 // The enumerations have no members to reach through their classes. Their values are separate
 // global numbers, such as ForecastType_Day, from the constants table.
